The tests for the two number formatters compare hand-written rows with exact texts. They never check that a text parses back to the double it came from, and most of the double range has no row. A digit error in an untested binade would silently change numbers in written JSON. Please have the tests confirm that finite output of both formatters reads back as the same double, with negative zero in the ECMAScript form as the known exception, across all finite binary exponents. Also cover both signs of the powers of ten around each switch between positional and exponent form. Keep all existing checks.

The table tests in this file all work the same way: they loop over rows and compare the formatter's output with a literal, as in `EXPECT_EQ(float_text(c.value), c.text)`. That pins the spelling of the chosen values very precisely. It says nothing about any value that has no row, and it never states the property that makes those spellings correct.

That property is the round trip. The header for these functions promises shortest round-trip digits for `float_text`, and it describes `append_ecmascript_number` as the ECMAScript number form that RFC 8785 uses. In both cases, a reader that parses the text must get the same double back, apart from one deliberate exception for negative zero. If the formatter drops a digit for some binary exponent without a row, the present tests still pass, and the written JSON carries a different number.

A concrete example is the double with the bits 0x3ff0000000000001, the next one above 1.0. Its shortest text is 1.0000000000000002. A formatter that stops one digit early writes something that parses as 1.0, whose bits are 0x3ff0000000000000. A table catches this only if somebody thought of that row. A check that parses the output and compares bits catches it without anyone writing down the expected text.

So the first need is a way to read a text back. I use `std::strtod`, because it is in the standard library, accepts both the positional and the exponent spellings, and is independent of the code under test. Using the project's own JSON reader would be weaker, since an error shared by writer and reader could cancel out. `std::from_chars` would also work in principle, but its floating-point overloads arrived late in some standard libraries, and I have no reason to take on that portability question here.

`strtod` stops quietly at the first character it does not understand, so the helper also checks that parsing ended at the end of the string. Without that, a text with stray trailing characters could still produce the right value and pass. With it, the entire text has to be a number.

The comparison has to be on bits and not on values. With `==`, -0.0 equals 0.0, so a lost sign on zero would go unnoticed, although `float_text` is documented as keeping it. The file already has `from_bits`, which uses `std::bit_cast` to build a double from a pattern, so `to_bits` in the other direction fits beside it.

The ECMAScript form needs one adjustment. The comment at the top of the file says that zero is printed unsigned there, so the input 0x8000000000000000 gives "0", which reads back as the pattern 0. That is correct behaviour and not a failure. I put the exception into a small function, `ecmascript_bits`, which returns 0 for either zero and the value's own bits otherwise. That way the exception is stated once and both the tables and the sweep use it. `float_text` gets no such allowance.

Next is the choice of values. Random doubles from a seeded generator would be easy, but they need filtering for infinities and NaN, and they rarely reach the interesting fractions. I prefer a systematic grid: each exponent field from 0 up to but not including 0x7ff, five fractions, and both signs. Leaving out 0x7ff excludes exactly the non-finite values, and field 0 brings in the zeros and the subnormals. That makes 2047 × 5 × 2, or 20470 values per formatter, which is small work for a unit test and identical on every run.

The fractions are picked for a reason. A zero fraction is a power of two, where the neighbouring double below is usually half as far away as the one above. That is the classic place for shortest-digit algorithms to go wrong. The fractions one and all ones sit next to such a boundary on either side, and the two alternating patterns stand for ordinary values in the middle of a binade. With exponent field 0x7fe and all ones, the grid also reaches the largest finite double.

Reading back cannot see everything. A formatter that writes 1e16 as 10000000000000000.0 loses no information, yet it breaks the documented rule that exponent form starts there. The round trip therefore has to be paired with a check on form. Powers of ten are ideal for that, because their digits are a single 1 and the complete expected text follows from the decimal exponent and the positional range.

The helper `power_of_ten` builds that text. For `float_text` the positional range is -5 to 15, so exponent 16 gives "1e+16" and exponent -5 gives "0.00001". For the ECMAScript form it is -6 to 20, which matches the comment's range from 1e-6 up to but not including 1e21, so exponent -6 gives "0.000001" and exponent 21 gives "1e+21". The trailing .0 belongs only to `float_text`, and only for whole positional numbers, so that test adds it itself and the shared helper stays free of either formatter's rules.

I run the exponent from -22 to 22. That passes every switch point of both formatters with at least one exponent to spare, and 10 to the 22nd is the largest power of ten that a double holds exactly, so the upper side involves no rounding at all. Going further would mostly repeat the exponent branch, while the wide range of magnitudes is already the job of the grid. Each power is also checked with a minus sign, since the sign must not influence which form is chosen.

The existing tables gain the read-back check too, because their rows contain values that the grid does not hit. For 0.30000000000000004, the present check compares the text only, and the new one additionally requires that parsing the text yields the same 64 bits as the input. In the RFC 8785 table this also guards the rows themselves: if somebody later changes an expected text and the formatter together, a text that no longer identifies its bit pattern fails on the second check.

None of this touches the exact-text comparisons, which remain the authority on spelling. The non-finite values stay outside the read-back checks, since their texts are a matter of spelling and a NaN has many bit patterns. In the sweeps, the read-back failures carry the produced text and the form failures show both strings, so an error points directly at the number involved. Finally, the comment at the top of the file should mention the round trip, since it describes what these tests pin.

@@ -3,14 +3,17 @@
  * when they are whole, keeps the sign of -0.0, switches to exponents outside decimal exponents -5
  * to 15, and spells out non-finite values. append_ecmascript_number follows the ECMAScript rule
  * used by RFC 8785: no trailing .0, zero printed unsigned, and positional form from 1e-6 up to but
- * not including 1e21.
+ * not including 1e21. Finite texts of both must read back as the same double, apart from the sign
+ * of zero in the ECMAScript form; that is checked for the rows here and at every binary exponent.
  */
 #include "formats/json/float_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,48 @@
 // -0.0 and subnormals.
 double from_bits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
+}
+
+// The opposite of from_bits. Comparing bits instead of values tells -0.0 from 0.0.
+std::uint64_t to_bits(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Parses a text with strtod, independently of the code under test, and returns the bits of the
+// result. The whole text has to be a number, so stray trailing characters fail the test.
+std::uint64_t read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  return to_bits(value);
+}
+
+// Calls check with both signs of five fractions at every finite exponent field, zeros and
+// subnormals included. Fraction 0 is a power of two, where the spacing of doubles changes.
+template <typename Check>
+void for_each_sample(Check check) {
+  constexpr std::uint64_t fractions[] = {
+      0x0000000000000, 0x0000000000001, 0x5555555555555, 0xaaaaaaaaaaaaa, 0xfffffffffffff,
+  };
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t magnitude = (exponent << 52) | fraction;
+      check(from_bits(magnitude));
+      check(from_bits(magnitude | 0x8000000000000000));
+    }
+  }
+}
+
+// The expected text of a power of ten, without any trailing .0: positional for exponents from
+// first to last inclusive, scientific outside them.
+std::string power_of_ten(int exponent, int first, int last) {
+  if (exponent < first || exponent > last) {
+    return std::string("1e") + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+  }
+  return "1" + std::string(static_cast<std::size_t>(exponent), '0');
 }
 
 struct Case {
@@ -68,6 +113,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    EXPECT_EQ(read_back(float_text(c.value)), to_bits(c.value)) << c.text;
   }
 }
 
@@ -83,6 +129,32 @@
   EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FloatText, ReadsBackAtEveryBinaryExponent) {
+  for_each_sample([](double value) {
+    const std::string text = float_text(value);
+    EXPECT_EQ(read_back(text), to_bits(value)) << text;
+  });
+}
+
+// Positional from 1e-5 to 1e15, and only whole positional numbers take the trailing .0.
+TEST(FloatText, PowersOfTenSwitchForm) {
+  for (int exponent = -22; exponent <= 22; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    std::string text = power_of_ten(exponent, -5, 15);
+    if (exponent >= 0 && exponent <= 15) {
+      text += ".0";
+    }
+    EXPECT_EQ(float_text(value), text);
+    EXPECT_EQ(float_text(-value), "-" + text);
+  }
+}
+
+// The bits an ECMAScript text must read back as: those of the value, except that -0.0 is written
+// as "0" and so comes back as positive zero.
+std::uint64_t ecmascript_bits(double value) {
+  return value == 0.0 ? 0 : to_bits(value);
 }
 
 // Collects append_ecmascript_number into a fresh string so rows compare whole texts.
@@ -128,7 +200,9 @@
       {0x43143ff3c1cb0959, "1424953923781206.2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ecmascript(from_bits(c.bits)), c.text) << c.text;
+    const double value = from_bits(c.bits);
+    EXPECT_EQ(ecmascript(value), c.text) << c.text;
+    EXPECT_EQ(read_back(ecmascript(value)), ecmascript_bits(value)) << c.text;
   }
 }
 
@@ -159,6 +233,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ecmascript(c.value), c.text) << c.text;
+    EXPECT_EQ(read_back(ecmascript(c.value)), ecmascript_bits(c.value)) << c.text;
+  }
+}
+
+TEST(EcmascriptNumber, ReadsBackAtEveryBinaryExponent) {
+  for_each_sample([](double value) {
+    const std::string text = ecmascript(value);
+    EXPECT_EQ(read_back(text), ecmascript_bits(value)) << text;
+  });
+}
+
+// Positional from 1e-6 to 1e20, never with a trailing .0.
+TEST(EcmascriptNumber, PowersOfTenSwitchForm) {
+  for (int exponent = -22; exponent <= 22; ++exponent) {
+    const double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string text = power_of_ten(exponent, -6, 20);
+    EXPECT_EQ(ecmascript(value), text);
+    EXPECT_EQ(ecmascript(-value), "-" + text);
   }
 }
 
